Copying a data grid's records for an export repeatedly reallocates each record's list of cell texts while filling it, and the copy can keep unused slots for as long as the export view lives. Make this copy cheaper for large data sets, leaving the copied values and their column positions unchanged.

The TExportGrid constructor walks the whole data set and builds one std::vector<std::string> per record. That vector starts empty and takes one push_back per column, although columns.size() is known before the loop starts. Each record therefore goes through the vector's growth steps, and every step allocates a new buffer and moves the strings gathered so far. The finished vector is moved into records_ with whatever spare capacity the last step left, so the waste is also held in memory, once per record.

Take ten columns and a standard library that doubles capacity. The buffer passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and 15 string moves per record, and six slots stay unused. For 1000 records that is 5000 buffer allocations. If the vector is constructed with columns.size() elements, each record needs one buffer allocation, so 1000 in total, and no strings move because of growth. The contents do not change: a record whose first column reads "0101", whose second has no Field and whose third reads "12.50" gives "0101", "" and "12.50" both before and after.

I put the work for one record into a small helper, RecordTexts, next to the constants, so the constructor's loop only says that each record is stored. Calling reserve and keeping push_back would save the same allocations. Constructing at full size also makes the empty text of a column without a Field the default, so only columns with a Field need an assignment, and each value goes straight to its column's index. I leave the growth of records_ itself alone: it is amortised over all records and should only move the inner vectors' handles, not their strings.

The index alignment must not slip, because the exports fetch values with grid.Cell(c.GridColumn, row). A test should pin down a data grid with a fieldless column between two columns with fields, and check that the middle cell is empty and the third column still returns its own value. A grid without columns still stores one empty vector per record, so the number of stored records does not change either.

@@ -33,6 +33,16 @@
 // Floating-point fields take the widest number the table format allows.
 constexpr int kFloatLength = 20;
 constexpr int kTextLength = 100;
+
+// The texts of the data set's current record, one per column in the order of `columns`. The list
+// is made at its full size at once, since this runs for every record of the data set. A column
+// without a field keeps its empty text, which keeps later values at their column's index.
+std::vector<std::string> RecordTexts(const std::vector<TExportColumn>& columns) {
+    std::vector<std::string> texts(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Field) texts[i] = columns[i].Field->AsString();
+    return texts;
+}
 
 }  // namespace
 
@@ -50,14 +60,8 @@
     // Keeps bound controls from following the cursor through the whole data set; EnableControls
     // after the loop must match it.
     dataSet->DisableControls();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        std::vector<std::string> record;
-        // A column without a field still adds an empty text, which keeps later values at their
-        // column's index.
-        for (const TExportColumn& c : columns)
-            record.push_back(c.Field ? c.Field->AsString() : std::string());
-        records_.push_back(std::move(record));
-    }
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        records_.push_back(RecordTexts(columns));
     dataSet->EnableControls();
 }
 
